Once the probe starts recording, it waits for the last frame however long that takes. If the JACK server quits or stops running the client partway through, the probe hangs and takes the live test with it. It should give up after about ten seconds without a newly recorded frame, say on stderr how far it got, exit with status 1 and write no output file.

After setting `probe.running`, `main` sleeps in 50 ms steps for as long as `probe.position` is below `probe.frames`. That loop has one exit, and it depends on another thread: `position` only moves when JACK calls the process callback. If the server goes away or drops this client mid-recording, `position` freezes, the condition stays true and the program never returns. Whoever started it then sees a hang with no message, which says nothing about where the run broke.

I want a limit on lack of progress, not on total time. A total limit would have to be worked out from `FRAMES` and the sample rate, and it would still need slack for a slow machine. Watching whether `position` has changed since the previous poll needs neither figure, and a long recording can run as long as it likes while frames keep arriving. `jack_on_shutdown` is the other candidate, but it only covers a server that announces its departure or is seen to vanish. It would probably miss one that is still there but no longer runs the graph.

The limit is 200 consecutive idle polls of 50 ms, so about ten seconds. Even a large JACK period should last far less than that, so a healthy but slow server should not trip it. Take `FRAMES` as 48000 and a server that dies when `position` is 20480. Today the loop compares 20480 with 48000 forever. With the new wait, the idle count reaches 200, stderr gets "jack_probe: recording stalled at frame 20480 of 48000", and the exit status is 1. If all 48000 frames arrive, the wait returns true and the file is written as before. With `FRAMES` at 0 the loop body is never entered, in either form.

Cleanup order matters on the failure path. `running` is already true at this point, so a callback that resumes late could write into `probe.recorded` while `main` is returning and destroying it. I therefore deactivate and close the client for both outcomes, and only then return 1 if the recording is incomplete. The message is printed before those calls, so the diagnosis is out even if closing against an unresponsive server takes a while. How quickly `jack_client_close` returns in that state still has to be checked against the JACK version in use.

The return comes before `fopen`, so a stalled run neither creates nor truncates the output file. That beats writing a file whose tail is silence, because a reader could mistake it for a real response. A file from an earlier run can still be lying there, so a test should look at the exit status first. It could kill the server during a long recording and expect status 1, the stall message and no new file. A normal run should also still deliver every frame with status 0.

@@ -74,6 +74,36 @@
 
     return result == 0;
 }
+
+constexpr auto pollInterval = std::chrono::milliseconds (50);
+constexpr int maxIdlePolls = 200;   // about ten seconds
+
+// Waits until all frames are recorded. Returns false if no new frame arrives for
+// maxIdlePolls polls in a row: the server has quit or no longer runs this client.
+bool waitForRecording (const Probe& probe)
+{
+    auto lastPosition = probe.position.load();
+    int idlePolls = 0;
+
+    while (lastPosition < probe.frames)
+    {
+        std::this_thread::sleep_for (pollInterval);
+        const auto position = probe.position.load();
+
+        if (position != lastPosition)
+        {
+            lastPosition = position;
+            idlePolls = 0;
+        }
+        else if (++idlePolls >= maxIdlePolls)
+        {
+            std::fprintf (stderr, "jack_probe: recording stalled at frame %ld of %ld\n", position, probe.frames);
+            return false;
+        }
+    }
+
+    return true;
+}
 }
 
 int main (int argc, char** argv)
@@ -130,11 +160,14 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     probe.running = true;
 
-    while (probe.position < probe.frames)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto completed = waitForRecording (probe);
 
+    // Stop the callback before returning: it writes into the probe.
     jack_deactivate (client);
     jack_client_close (client);
+
+    if (! completed)
+        return 1;
 
     auto* file = std::fopen (argv[3], "wb");
 
